The ribbon test in LevelArt says no ink reaches the plate's rim, but words that run past the rim can still pass when a gap between strokes falls where it looks. Make it fail whenever white lettering reaches or crosses either side limit, so overflowing translations are caught.

The comment in the ribbon test promises that no ink reaches the plate's rim, but the loop under it reads only two columns, `img.width / 2 - 330` and `img.width / 2 + 330`. It proves that those two columns hold no whitish pixel and says nothing about the columns further out. Lettering has gaps between characters and inside them, so a text that is too wide can straddle a sampled column and leave it clean.

`kRibbonWidth` is 1024, so the sampled columns are 182 and 842. Suppose the last character's white stroke covers columns 850 to 880 and the space before it falls on column 842. The present loop finds nothing and the case passes, although the words are past the limit. If I measure the extent of the ink instead, its right edge is 880, which is not below 842, so the case fails. A text whose ink covers columns 200 to 820 passes both ways.

Simply rejecting every whitish pixel outside the two columns is tempting, but the ribbon's own artwork may have bright highlights out there, and those are not lettering. The test already paints `bare`, the same ribbon without words, so I count a pixel as ink only when it is whitish on the lettered picture and not whitish on the bare one. Both pictures should have the same size, and `GetPixel` reads transparent black out of range, so the comparison is safe in any case. I keep the `Whitish` threshold, so blended edge pixels and the dark outline stay outside the measurement, as they do in the two-column loop.

The two-column loop stays, because it also rejects a plate that is itself white at those columns, which a comparison with `bare` ignores. The new expectations come before it, because its `ASSERT_FALSE` leaves the test at the first hit and the measured edges should be reported first. I check left and right separately, so a failure shows which side overflows and at which column. A picture with no ink at all would satisfy both limits, but the share check just above already demands white words.

@@ -32,6 +32,21 @@
   return float(n) / float(all);
 }
 
+// The leftmost and rightmost columns with white ink on `img` that the bare plate lacks.
+struct InkSpan {
+  int left, right;
+};
+InkSpan WhiteInk(const Engine::Image& img, const Engine::Image& bare) {
+  InkSpan span{img.width, -1};
+  for (int x = 0; x < img.width; ++x)
+    for (int y = 0; y < img.height; ++y)
+      if (Whitish(img.GetPixel(x, y)) && !Whitish(bare.GetPixel(x, y))) {
+        if (x < span.left) span.left = x;
+        span.right = x;
+      }
+  return span;
+}
+
 TEST(LevelArt, TheRibbonCarriesItsWordsInEveryLanguageAndAPlateWithout) {
   Engine::App app;
   const Engine::Image bare = LevelArt::PaintRibbon("", nullptr);
@@ -53,7 +68,11 @@
     const Engine::Image img = LevelArt::PaintRibbon(c.text, font.get());
     img.SavePNG(Out(c.file));
     EXPECT_GT(PlateShare(img, Whitish), 0.08f) << "the words in white";
-    // Shrunk to fit: no ink reaches the plate's rim.
+    // Shrunk to fit: no ink reaches the plate's rim at either side, or lies beyond it.
+    const InkSpan ink = WhiteInk(img, bare);
+    EXPECT_GT(ink.left, img.width / 2 - 330) << "the words stop short of the left rim";
+    EXPECT_LT(ink.right, img.width / 2 + 330) << "the words stop short of the right rim";
+    // Nor is the plate itself white in those two columns.
     for (int y = 0; y < img.height; ++y)
       for (int x : {img.width / 2 - 330, img.width / 2 + 330}) ASSERT_FALSE(Whitish(img.GetPixel(x, y))) << x << "," << y;
   }
